Several mouse control tests pass even when the situation they describe never came about. The maximised case does not confirm that the window grew. The resize test does not confirm that control was on before the resize or taken again before the exit. The F5/F6 test does not look at the real cursor position or the clip, and it accepts a stored speed that merely begins with the right digits. Taking control again with the paddle away from its start is not tested. These tests should fail when their premises do not hold, without changing the program.

The weakness here is in the tests, not in the program. Several of them set something up, assume that it worked, and then check a result that would also hold if the setup had done nothing. Such a check is wrong in its logic even though it is green, because it cannot tell the behaviour it names from the absence of that behaviour.

The resize test is the clearest example. It queues a click at 100, resizes at 150, and at 200 expects `mouse.control` to be 0. Nobody looks at `mouse.control` between the click and the resize. If that click stopped taking control, the value would be 0 all along, the later move would not steer, and `targetX` would still be 0. The test would report that a resize ends control without control ever having been on.

The same test has the problem a second time at its end. The last click is meant to take control again so that the window's destruction has something to end. The present lines post that click and leave the action without dispatching it or looking at the outcome. The closing checks for no control, a visible cursor and no capture are also what a program shows when it ignored the click. I want the click dispatched and the state confirmed before the exit.

There is a smaller trap in the move between those two clicks. It goes to (160, 150), and only `nextX` is read. If I simply added a check of `nextY`, it would prove nothing, because 150 is the centre row of the 300 by 300 window in which control was first taken, and that row stands for the paddle's own y. Moving to (160, 140) makes both coordinates matter. With the old mapping still in force, the target would be 70000 in x and -4610000 in y instead of 0 and -4680000.

Being under control is more than one flag. The capture, the hidden cursor and the clip go with it, and a test that looks at the flag alone misses a half-finished release. I put the four facts into one helper, `ExpectControl`, which takes the expected state and a label for the failure message. In the resize test it replaces the three separate closing checks, keeps what they covered and adds the clip. Destruction probably goes through the same release as a second click, so the clip should be free by then as well.

The one-pixel test has a case named for a maximised window, but it derives `cx` and `cy` from whatever client size the shell has. If maximising did nothing, `cx` and `cy` would both be 150, the 7000-unit differences would come out right, and the case would silently repeat the first one. I compare the centre with 150: equal for the plain case, greater for the maximised one. I avoid an exact maximised size because it depends on frame and menu measurements that are not this test's concern.

In the F5/F6 test, a comment says that the cursor was centred again, yet the test only sends a synthetic move to (151, 150). That move assumes the centring instead of observing it. If the program changed the step and left the real pointer at (170, 140), the synthetic move would still give one new step, while a real user would see the paddle jump. The backend records the pointer in `cursorPos`, so the test can look at it directly.

Reading `cursorPos` alone is not quite enough. Taking control at 100 already put the recorded pointer at the centre, and I would rather not depend on whether the driver's `MoveMouse` updates that record. So I set `cursorPos` to the screen point of (170, 140) just before the keys are pressed. After that, finding it at the centre can only mean that the key handling put it there. The new taking test does the same before its last click, for the same reason.

The clip belongs to the same question. It is measured in pixels, so it has to change with the step. Take F6 from 100 to 125. The paddle has been moved 20 pixels at 7000 units, so it stands at x 140000, and the new step is 8750. The clip should reach 2320000 / 8750, or 265 pixels, to the left of the centre, and 2040000 / 8750, or 233 pixels, to the right. A clip left over from the first taking would reach about 311 pixels on both sides. The present lines accept either one, and the new ones accept only the first. The header says that the step is set when control is taken, so a speed change probably takes control afresh and makes the clip again.

`ExpectClipAroundPaddle` holds that arithmetic. It allows one pixel at each edge, the same tolerance as the existing width check in the speed test, because the divisions are not exact at every speed. I call it in the speed test too. The width check there stays, but a clip of the right width shifted to one side would satisfy it. The helper converts the centre to screen coordinates through the main window, so it has to run inside the timed action, while the window is still alive.

The settings check at the end of the F5/F6 test looks for "MouseSpeed=" followed by the expected number as a substring. For the expected speed 75, a file that holds 750 also contains that text and passes. `StoredSpeed` reads the number after the key and the test compares it exactly, so 750 fails against 75. A missing key gives -1, which no case expects. I considered comparing the whole file, but that would tie the test to the layout of the file for no benefit.

One situation has no test of its own: taking control when the paddle is not where the match starts. A mapping that always began from the starting place would pass a test that only clicks at the start. The new test moves the paddle by 20 and 10 pixels to (140000, -4610000), releases it, and clicks at (37, 220), well away from the centre. The origins must then be -910000 and -3560000, and the paddle must stay where it was left, both at once and on the later ticks.

I considered giving each test its own few extra assertions instead of shared helpers. The control state would then be spelled out in full at many points, and it would be easy to leave one part out at one of them, which is how the current gaps look. Labels keep the shared checks readable when they fail, since one test calls `ExpectControl` several times. The two helpers stay in the anonymous namespace, because so far only these tests need them.

Everything I expect follows from what the tests already establish or from what the application header documents, so the program should satisfy it as it stands. What matters afterwards is that each premise can fail by itself: a click that takes no control, a window that does not grow, a pointer that is not centred again, a clip for the old speed, or a wrong number in the file. Each of these now leads to a failure that names the moment or the case in which it happened.

@@ -2,6 +2,7 @@
 // pixel as 7,000 table units at any window size, and giving the mouse back.
 #include "tests/app/app_scenario.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -10,6 +11,37 @@
 {
     ClientToScreen(TestShell().mainWindow, &client);
     return client;
+}
+
+// Mouse control is in force as a whole or not at all: the state, the capture, the hidden cursor
+// and its clip go together.
+void ExpectControl(const AppScenario& app, bool on, const char* when)
+{
+    EXPECT_EQ(TestShell().mouse.control, on) << when;
+    EXPECT_EQ(app.backend.capture, on ? TestShell().mainWindow : nullptr) << when;
+    EXPECT_EQ(app.backend.cursorVisible, !on) << when;
+    EXPECT_EQ(app.backend.cursorClip.has_value(), on) << when;
+}
+
+// In a window of 300 by 300 the clip lets the cursor, centred for a paddle at paddleX, go as far
+// as the paddle may: 2,180,000 units to either side of the table's middle. The window must live.
+void ExpectClipAroundPaddle(const AppScenario& app, std::int32_t paddleX, int speed,
+                            const char* name)
+{
+    ASSERT_TRUE(app.backend.cursorClip.has_value()) << name;
+    const RECT clip = *app.backend.cursorClip;
+    const std::int32_t step = 7000 * speed / 100;
+    const std::int32_t centre = Screen(POINT{150, 150}).x;
+    EXPECT_NEAR(clip.left, centre - (2180000 + paddleX) / step, 1) << name;
+    EXPECT_NEAR(clip.right, centre + (2180000 - paddleX) / step, 1) << name;
+}
+
+// The mouse speed in the text of a settings file; -1 when there is none.
+int StoredSpeed(const std::string& settings)
+{
+    const std::string key = "MouseSpeed=";
+    const std::size_t at = settings.find(key);
+    return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + key.size());
 }
 
 TEST(MouseControlTest, ClickTakesControlWithoutMovingThePaddle)
@@ -32,6 +64,46 @@
     EXPECT_EQ(paddle.nextX, 0);
     EXPECT_EQ(paddle.nextY, -4680000);
     EXPECT_EQ(app.backend.cursorPos, expectedCursor);
+}
+
+// Control taken again starts from where the paddle was left, not from where the match began.
+TEST(MouseControlTest, TakingControlAgainStartsFromWhereThePaddleWasLeft)
+{
+    AppScenario app;
+    app.At(100, [&] {
+        app.driver.Click(TestShell().mainWindow, 150, 150);
+        app.driver.MoveMouse(TestShell().mainWindow, 170, 140);
+        app.driver.DispatchPending();
+    });
+    Body left{};
+    Body taken{};
+    app.At(200, [&] {
+        ExpectControl(app, true, "before the second click");
+        app.driver.Click(TestShell().mainWindow, 170, 140);
+        app.driver.DispatchPending();
+        ExpectControl(app, false, "after the second click");
+        left = MainTable()->match.playerPaddle;
+        app.backend.cursorPos = Screen(POINT{37, 220});
+        app.driver.Click(TestShell().mainWindow, 37, 220);
+        app.driver.DispatchPending();
+        ExpectControl(app, true, "after the third click");
+        taken = MainTable()->match.playerPaddle;
+        EXPECT_EQ(app.backend.cursorPos, Screen(POINT{150, 150}));
+        ExpectClipAroundPaddle(app, left.x, 100, "after the third click");
+    });
+    Body later{};
+    app.At(300, [&] { later = MainTable()->match.playerPaddle; });
+    app.ExitAt(310);
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_EQ(left.x, 20 * 7000);
+    EXPECT_EQ(left.y, -4680000 + 10 * 7000);
+    EXPECT_EQ(TestShell().mouse.originX, left.x - 150 * 7000);
+    EXPECT_EQ(TestShell().mouse.originY, left.y + 150 * 7000);
+    EXPECT_EQ(taken.nextX, left.x);
+    EXPECT_EQ(taken.nextY, left.y);
+    EXPECT_EQ(later.x, left.x);
+    EXPECT_EQ(later.y, left.y);
 }
 
 TEST(MouseControlTest, ControlHidesCentresAndClipsTheCursorUntilTheSecondClick)
@@ -91,6 +163,15 @@
             app.driver.DispatchPending();
             const std::int32_t cx = static_cast<std::uint16_t>(TestShell().clientWidth) >> 1;
             const std::int32_t cy = static_cast<std::uint16_t>(TestShell().clientHeight) >> 1;
+            // The window has the size the case is about.
+            if (c.maximize) {
+                EXPECT_GT(cx, 150) << c.name;
+                EXPECT_GT(cy, 150) << c.name;
+            } else {
+                EXPECT_EQ(cx, 150) << c.name;
+                EXPECT_EQ(cy, 150) << c.name;
+            }
+            ExpectControl(app, true, c.name);
             const Body& p = MainTable()->match.playerPaddle;
             drawnX = p.x;
             drawnY = p.y;
@@ -123,22 +204,32 @@
 TEST(MouseControlTest, AResizeEndsControlAndDestructionEndsItToo)
 {
     AppScenario app;
-    app.At(100, [&] { app.driver.Click(TestShell().mainWindow, 5, 5); });
+    app.At(100, [&] {
+        app.driver.Click(TestShell().mainWindow, 5, 5);
+        app.driver.DispatchPending();
+        ExpectControl(app, true, "before the resize");
+    });
     app.At(150, [&] { app.backend.ResizeClient(TestShell().mainWindow, 500, 200); });
     std::int32_t targetX = -1;
+    std::int32_t targetY = -1;
     app.At(200, [&] {
-        EXPECT_EQ(TestShell().mouse.control, 0);
-        app.driver.MoveMouse(TestShell().mainWindow, 160, 150);
+        EXPECT_EQ(TestShell().clientWidth, 500);
+        EXPECT_EQ(TestShell().clientHeight, 200);
+        ExpectControl(app, false, "after the resize");
+        // Off the old centre both ways, so that the old mapping would show in x and in y.
+        app.driver.MoveMouse(TestShell().mainWindow, 160, 140);
         app.driver.DispatchPending();
         targetX = MainTable()->match.playerPaddle.nextX;
+        targetY = MainTable()->match.playerPaddle.nextY;
         app.driver.Click(TestShell().mainWindow, 5, 5);
+        app.driver.DispatchPending();
+        ExpectControl(app, true, "before the destruction");
     });
     app.ExitAt(210);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(targetX, 0);
-    EXPECT_EQ(TestShell().mouse.control, 0);
-    EXPECT_TRUE(app.backend.cursorVisible);
-    EXPECT_EQ(app.backend.capture, nullptr);
+    EXPECT_EQ(targetY, -4680000);
+    ExpectControl(app, false, "after the destruction");
     AppScenario::ExpectNothingLeft();
 }
 
@@ -177,6 +268,7 @@
             dx = p.nextX - x0;
             dy = p.nextY - y0;
             clip = app.backend.cursorClip.value_or(RECT{});
+            ExpectClipAroundPaddle(app, x0, c.speed, c.file);
         });
         app.ExitAt(200);
         EXPECT_EQ(app.Run(), 0) << c.file;
@@ -222,13 +314,19 @@
         });
         app.At(150, [&] {
             before = MainTable()->match.playerPaddle;
+            EXPECT_GT(before.x, 0) << c.name;  // the paddle has left the middle
+            // The user's cursor is where the last move took it, away from the centre.
+            app.backend.cursorPos = Screen(POINT{170, 140});
             for (int i = 0; i < c.presses; ++i) {
                 app.driver.PressKey(TestShell().mainWindow, c.key);
             }
             app.driver.DispatchPending();
-            EXPECT_EQ(TestShell().mouse.control, 1) << c.name;
+            ExpectControl(app, true, c.name);
             after = MainTable()->match.playerPaddle;
-            // The cursor was centred again: one pixel from the centre is one new step.
+            // The cursor was centred again, in a clip made for the new speed: one pixel from the
+            // centre is one new step.
+            EXPECT_EQ(app.backend.cursorPos, Screen(POINT{150, 150})) << c.name;
+            ExpectClipAroundPaddle(app, after.x, c.speed, c.name);
             app.driver.MoveMouse(TestShell().mainWindow, 151, 150);
             app.driver.DispatchPending();
             step = MainTable()->match.playerPaddle.nextX - after.x;
@@ -239,8 +337,7 @@
         EXPECT_EQ(after.nextX, before.nextX) << c.name;
         EXPECT_EQ(after.nextY, before.nextY) << c.name;
         EXPECT_EQ(step, 7000 * c.speed / 100) << c.name;
-        EXPECT_NE(app.Settings().find("MouseSpeed=" + std::to_string(c.speed)), std::string::npos)
-            << c.name;
+        EXPECT_EQ(StoredSpeed(app.Settings()), c.speed) << c.name;
     }
 }
 
